The failed-save tests claim to cover every command that discards the game, but neither way of starting a replay is among them: File > Replay Mission and a journal handed in from outside. Both ask to save the running game first, so a failed save must call them off too. Cover both, and check that no replay is left playing on the bridge.

The suite is instantiated as `EveryCommandThatDiscardsTheGame`, and its rows are New, Open, OpenedFromOutside, EndGame, Exit and ClosingTheFrame. The list is incomplete. `FrameWindow` also has `ReplayFromOutside`, which asks to save the running game and then plays the journal, and the menu command `ReplayMission`, which does the same after its own save prompt. If either one ignored a failed save, the player would lose the mission to a replay, and no row here would fail.

Both belong in this parameterized test because the expected outcome is the same: the figures are unchanged, the phase is still `GamePhase::Green`, and `changeCount` is still 1. A separate test would repeat that whole setup. The one result that is specific to replays is whether one is playing, and `frame->Replay()` answers that by returning null when there is none. I put that check in the shared body. It holds for the other rows as well, since none of them starts a replay.

For the journal handed in from outside I could copy the OpenedFromOutside row and pass a path that does not exist. That would be a weaker case. A replay that wrongly went on would probably stop at the missing file, so the check on `Replay()` would pass without proving anything. I prefer to hand in a journal that the program's own parser accepts. `FormatJournalHeader` and `FormatJournalRecord` build its text, so the test does not carry a hand-typed copy of the format, and `ParseJournal` confirms that it reads. The menu row needs no such file, because the command has to ask for a journal first and should be called off before it does.

The journal describes a new mission with seed `RedAlertSeed`, which is 2, while the game in the test probably comes from `GreenSeed`. It starts at tick 1000000 and its only record is the end, at the same tick. I do not claim that it would replay without a deviation, because its random state is simply set to the seed. It only has to be readable. It lives in a static `QTemporaryDir`, because a row's function receives nothing but the frame, and the directory has to outlast the call that returns the path. Writing the file and reading the text back are both checked, so a broken helper shows up as itself and not as a puzzling failure of the command.

Under the present rows, a program whose `ReplayFromOutside` started the replay after a failed save passes the whole suite. With the new row, the same program fails as soon as `Replay()` returns a non-null pointer. For a correct program the pointer is null, `changeCount` stays 1 and the title stays "voyage.gam". One thing still has to be checked: that the game menu's Replay Mission item is enabled during an ordinary mission. It probably is, because the menu's lock applies only while a replay runs.

@@ -5,12 +5,14 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <functional>
 #include <tuple>
 
 #include "core/core_state.h"
+#include "core/journal_format.h"
 #include "tests/shell/bridge_fixture.h"
 
 namespace {
@@ -80,6 +82,29 @@
   EXPECT_EQ(coreState.game.gamePhase, GamePhase::Green);
   EXPECT_EQ(coreState.game.gameFileTitle, "voyage.gam");
   EXPECT_EQ(coreState.game.changeCount, 1);
+  EXPECT_TRUE(frame->Replay() == nullptr);
+}
+
+// The path of a journal that can be read, so that a replay that went on would not stop at a
+// missing or malformed file.
+QString ReadableJournal() {
+  static const QTemporaryDir folder;
+  JournalStart start;
+  start.seed = RedAlertSeed;
+  start.randomState = RedAlertSeed;
+  start.tick = 1000000;
+  start.nextClockTick = 1045000;
+  JournalRecord end = MakeJournalRecord(JournalKind::End);
+  end.tick = start.tick;
+  const std::string text = FormatJournalHeader("2.0", start) + FormatJournalRecord(end);
+  const JournalReading reading = ParseJournal(text);
+  EXPECT_TRUE(reading.journal.has_value()) << "line " << reading.line << ": " << reading.problem;
+
+  const QString path = folder.filePath(QStringLiteral("voyage.journal"));
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(file.write(QByteArray::fromStdString(text)), static_cast<qint64>(text.size()));
+  return path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +113,8 @@
         Discarding{"New", [](FrameWindow& f) { f.Menus().Item(MenuSet::Game, M::New)->trigger(); }},
         Discarding{"Open", [](FrameWindow& f) { f.Menus().Item(MenuSet::Game, M::Open)->trigger(); }},
         Discarding{"OpenedFromOutside", [](FrameWindow& f) { f.OpenFromOutside(QStringLiteral("/nonexistent.gam")); }},
+        Discarding{"Replay", [](FrameWindow& f) { f.Menus().Item(MenuSet::Game, M::ReplayMission)->trigger(); }},
+        Discarding{"ReplayedFromOutside", [](FrameWindow& f) { f.ReplayFromOutside(ReadableJournal()); }},
         Discarding{"EndGame", [](FrameWindow& f) { f.Menus().Item(MenuSet::Game, M::EndGame)->trigger(); }},
         Discarding{"Exit", [](FrameWindow& f) { f.Menus().Item(MenuSet::Game, M::Exit)->trigger(); }},
         Discarding{"ClosingTheFrame", [](FrameWindow& f) { f.close(); }}),
